The aquifer-to-tile exchange tests set up every call by hand. Each test spells out the head, aquifer bottom and ground vectors, and each must remember to fill the outputs with stale values first. Only some of the tests clear the error record before calling. This hides the one or two numbers that distinguish a case and lets a test start from whatever an earlier one left behind. Give the tests one shared way to run a case, always starting from a cleared error record and stale outputs. The comparison of a dry and a wet tile should also check the value both calls return.

The tests here all work on one cell with one tile, yet each builds the full argument list of exchange_gw_tile itself. The ground is always 10 m, written either as a local vector named ground or as an inline std::vector<double>{0.0, 10.0}. The bottom is {0.0, 0.0} in every call except the one that puts it at 9 m. A reader has to compare long lines of braces to find the number that matters.

The preparation around the calls is also uneven. The outputs come from sized_result, which fills them with 7.0 so that a value the call fails to clear shows up, but each test has to remember to use it. The error record is cleared by the loop over methods and heads and by the test for a tile below the aquifer bottom. The test with water in the tile and the one with mapped nodes do not clear it, so they start from whatever code and stop flag ran before them. Nothing suggests that this breaks them today, but a test should not depend on its predecessors.

I turn sized_result into run_exchange, which takes the network, the head and, optionally, the bottom. It clears the error record, fills the outputs with the same 7.0 values, makes the call and returns everything together. The bottom defaults to 0.0 because only one test needs another value. The ground stays fixed inside the function, since no test varies it and a parameter for it would only bring the noise back.

The call yields both an int and the filled outputs, and most tests want both. I considered an output parameter like the one exchange_gw_tile has, but then every test would still declare an empty result before the call, and an optional bottom would have to follow that output. Instead I derive a small struct, exchange_run, from tile_exchange_result and add an int member called result. It binds directly to the tile_exchange_result& parameter, and expressions such as r.cell_rate[1] keep working as they are written.

Two inputs show that the calls stay the same. For the tile below the bottom, the present line passes heads {0.0, 9.5}, bottoms {0.0, 9.0} and ground {0.0, 10.0}, and expects 1. With run_exchange(one_tile(1), 9.5, 9.0) the function builds those same three vectors, and the test expects 1 from the result member. For the mapped nodes, run_exchange(net, 9.5) gives heads {0.0, 9.5} and bottoms {0.0, 0.0}, again with ground at 10 m, which is what the test passes now.

The test with water in the tile ignores the return value of both its calls at present. It only checks that the wet rate is above zero and less than half the dry one. Since the run now carries the return value, I check that it is 1 for both. That is safe to expect: the function's contract is 1 when an exchange is computed, the table at 9.5 m lies above the wet grade of 9.1 m, and the dry tile's grade is lower still.

The order of steps needs some care in the test that captures standard output. Clearing the record now happens after CaptureStdout instead of before it, but clear_error_record only resets fields and prints nothing, so the captured text is unaffected. That test reads error_record after the call, so the helper must clear the record before calling and never afterwards. The final clear_error_record in that test stays, because the test deliberately leaves code 131 and a raised stop flag, and other tests in the same program may not clear them.

The existing checks on rates, messages and error codes are what pin this down, and all of them stay. The stale 7.0 values matter most: if the helper sized the outputs with zeros, the check that r.tile_inflow[1][2] is 0.0 would no longer show that the call clears its outputs. I therefore keep those values and their comment inside run_exchange, so every case gets them without asking.

@@ -33,11 +33,21 @@
     return net;
 }
 
-tile_exchange_result sized_result() {
-    tile_exchange_result r;
+// The outputs of one call on the single cell, with the value it returned.
+struct exchange_run : tile_exchange_result {
+    int result = 0;
+};
+
+// Runs the exchange for a water table at `head` and an aquifer bottom at
+// `bottom` (both m) under ground at 10 m, from a cleared error record.
+exchange_run run_exchange(const tile_network& net, double head, double bottom = 0.0) {
+    clear_error_record();
+    exchange_run r;
     r.tile_inflow = {{}, {7.0, 7.0, 7.0, 7.0}};   // stale values the call must clear
     r.superlink_inflow = {7.0, 7.0};
     r.cell_rate = {7.0, 7.0};
+    const std::vector<double> ground = {0.0, 10.0};   // m
+    r.result = exchange_gw_tile(net, {0.0, head}, {0.0, bottom}, ground, r);
     return r;
 }
 
@@ -71,11 +81,8 @@
     };
     for (const tile_case& c : cases) {
         SCOPED_TRACE(c.method * 100 + c.head);
-        clear_error_record();
-        tile_network net = one_tile(c.method);
-        tile_exchange_result r = sized_result();
-        const std::vector<double> ground = {0.0, 10.0};   // m
-        EXPECT_EQ(exchange_gw_tile(net, {0.0, c.head}, {0.0, 0.0}, ground, r), c.result);
+        const exchange_run r = run_exchange(one_tile(c.method), c.head);
+        EXPECT_EQ(r.result, c.result);
         EXPECT_NEAR(r.cell_rate[1], c.expected, 1e-12 * (1.0 + c.expected));
         EXPECT_DOUBLE_EQ(r.tile_inflow[1][1], r.cell_rate[1]);
         EXPECT_DOUBLE_EQ(r.superlink_inflow[1], r.cell_rate[1]);
@@ -87,9 +94,10 @@
 TEST(TileExchange, WaterInTheTileRaisesTheGrade) {
     tile_network net = one_tile(1);
     net.flow_depth = per_node(0.6);   // grade 9.1 m: H = 0.4 m
-    tile_exchange_result dry = sized_result(), wet = sized_result();
-    exchange_gw_tile(one_tile(1), {0.0, 9.5}, {0.0, 0.0}, std::vector<double>{0.0, 10.0}, dry);
-    exchange_gw_tile(net, {0.0, 9.5}, {0.0, 0.0}, std::vector<double>{0.0, 10.0}, wet);
+    const exchange_run dry = run_exchange(one_tile(1), 9.5);
+    const exchange_run wet = run_exchange(net, 9.5);
+    EXPECT_EQ(dry.result, 1);
+    EXPECT_EQ(wet.result, 1);
     EXPECT_GT(wet.cell_rate[1], 0.0);
     EXPECT_LT(wet.cell_rate[1], 0.5 * dry.cell_rate[1]);
 }
@@ -100,17 +108,14 @@
     net.end_node_map = {{}, {0, 2, 3, 3}};
     net.property_node_map = {{}, {0, 3, 3, 3}};
     net.conductivity = {{}, {0.0, 0.0, 0.0, 3.6}};   // only node 3 conducts
-    tile_exchange_result r = sized_result();
-    EXPECT_EQ(exchange_gw_tile(net, {0.0, 9.5}, {0.0, 0.0}, std::vector<double>{0.0, 10.0}, r), 1);
+    const exchange_run r = run_exchange(net, 9.5);
+    EXPECT_EQ(r.result, 1);
     EXPECT_GT(r.cell_rate[1], 0.0);
 }
 
 TEST(TileExchange, TileBelowTheAquiferBottomStopsTheRun) {
-    clear_error_record();
-    tile_network net = one_tile(1);
-    tile_exchange_result r = sized_result();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(exchange_gw_tile(net, {0.0, 9.5}, {0.0, 9.0}, std::vector<double>{0.0, 10.0}, r), 1);
+    EXPECT_EQ(run_exchange(one_tile(1), 9.5, 9.0).result, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Node elevation must be above bottom of groundwater media: Link 1 Node 1"),
               std::string::npos);
